A weapon still on its mount is given the aircraft's own velocity and turn rates unchanged, as if it sat at the aircraft's position and pointed the same way. On a rolling aircraft, a store out on the wing therefore has no vertical speed from the roll, and a store mounted at an angle gets roll, pitch and yaw rates meant for other axes. Give a mounted weapon the velocity of the place where it hangs, and turn rates about its own axes, so that its motion agrees with its pose. A non-rotating aircraft must give the same values as today.

At the end of `attach_weapon`, the weapon's `vx`, `vy` and `vz` are plain copies of the aircraft's `vx`, `vy` and `vz`, and its `Prad`, `Qrad` and `Rrad` are plain copies of the aircraft's rates. The position a few lines earlier is more careful. An offset in aircraft axes is turned into world axes by `veh_to_wrl` and added to `f.dob_x`, `f.dob_y` and `f.dob_z`. So the pose accounts for where the weapon hangs and how it points, while the motion accounts for neither.

The velocity error follows directly from that position formula. If the position is the aircraft's position plus a turned offset, its rate of change is the aircraft's velocity plus the cross product of the rotation vector and the offset, turned into world axes in the same way. The present code keeps only the first term. That is right for an aircraft that isn't rotating, or for an offset of zero, and wrong in general otherwise.

The rates have a separate error. `Prad`, `Qrad` and `Rrad` are components about the aircraft's axes, but the weapon has its own attitude, held relative to the aircraft in `psi_acf`, `the_acf` and `phi_acf`. Copying the three numbers is only right when the two sets of axes line up. The code that flies a released weapon probably reads these fields as rates about the weapon's axes, next to the quaternion that is built here from the weapon's world angles, so a store mounted at an angle would start its fall turning about the wrong axis.

Signs need the most care. The axes are x to the right, y up and z aft, and the rates are positive for right wing down, nose up and nose right. As a right-handed rotation vector that is `Qrad` on x, minus `Rrad` on y and minus `Prad` on z. Both calculations need this vector, so I put the mapping in one small function, `spin_of`, rather than writing the signs out twice. The weapon's rates are then read back with the same signs reversed.

Take a level aircraft heading north at 100 m/s, so its velocity is (0, 0, -100), rolling right at 1 rad/s, with the weapon's origin 5 m out to the right and no other offset. Today the weapon gets (0, 0, -100). With the new calculation the rotation vector is (0, 0, -1), the cross product is (0, -5, 0), and the weapon gets (0, -5, -100). The right wing is going down, so a downward 5 m/s is what it should have.

For the rates, take a weapon that points 90 degrees to the right of the aircraft's nose while the aircraft pitches up at 0.2 rad/s with no roll or yaw. Today the weapon gets `Qrad` 0.2 and the other two rates zero. Its nose lies along the aircraft's pitch axis, so the true motion is a roll. Turning the vector (0.2, 0, 0) into weapon axes gives about (0, 0, -0.2), which reads back as `Prad` 0.2 and `Qrad` close to zero, apart from float rounding.

To go from aircraft axes to weapon axes I need the inverse of `turn_by`. Calling `turn_by` with negated angles would not do, because the three turns would also have to be undone in the opposite order. `wrl_to_any` is documented as the exact counterpart of `any_to_wrl`, so a short `turn_back` beside `turn_by` is the natural fit. I also considered differencing successive positions to get the velocity, but that needs stored state and a time step, and `attach_weapon` has neither. It is also called from the snapshot code and the 2-D drawing as well as the flight step, so it should depend only on the current state.

Order matters inside the function. The velocity needs the offset `x`, `y`, `z` in aircraft axes. `veh_to_wrl` writes its result to `w.x`, `w.y` and `w.z`, so those locals still hold the aircraft-axis offset afterwards, and a comment there says that they are used again. The rates need `psi_acf`, `the_acf` and `phi_acf`, which the world-attitude call just above already reads, so they are set by then.

Existing results stay the same where they were right. With zero rates the cross product is zero, and so are the weapon's rates. With a weapon aligned to the aircraft, the rates pass through as they are. What callers will notice is a different velocity when the aircraft rotates and the offset is not zero, and different rates when the weapon is mounted at an angle. One limit stays: the speed at which a moving part itself turns, such as a flap on its way down, is not included, because only the aircraft's rates enter the calculation.

A test should pin the two examples above, plus the same roll with the weapon 5 m out to the left, which must give +5 m/s vertically. A case at an arbitrary heading, pitch and roll is worth having too, comparing the velocity with the difference between two positions a very small rotation apart, since that catches a wrong sign in any component. Finally, a case with zero rates should check that the velocity equals the aircraft's exactly. Any current check that expects a plain copy on a rotating aircraft with an offset mount still has to be looked for.

@@ -1,5 +1,6 @@
-// The pose of a weapon on its mount: the mount angles, the turn of the moving part it hangs on,
-// and from them its attitude and position relative to the aircraft and in the world.
+// The pose and motion of a weapon on its mount: the mount angles, the turn of the moving part it
+// hangs on, and from them its attitude and position relative to the aircraft and in the world,
+// the velocity of the place where it hangs and its turn rates about its own axes.
 #include "flight/WPN_pose.h"
 
 #include <cmath>
@@ -67,6 +68,18 @@
 	v[2] = z;
 }
 
+// Undoes turn_by with the same angles. Negated angles in turn_by would not do: the three turns
+// have to be undone in the opposite order.
+static void turn_back(float psi, float the, float phi, float v[3])
+{
+	float x, y, z;
+	wrl_to_any(v[0], v[1], v[2], &x, &y, &z, sinf(psi * con.degtorad), cosf(psi * con.degtorad),
+	           sinf(the * con.degtorad), cosf(the * con.degtorad), sinf(phi * con.degtorad), cosf(phi * con.degtorad));
+	v[0] = x;
+	v[1] = y;
+	v[2] = z;
+}
+
 // Turns a nose vector and an up vector through the three sets in order, then reads heading and
 // pitch off the nose and roll off the up vector. Turns do not commute, so swapping sets changes
 // the result. Headings of 90 then 180 give -90 from atan2f, wrapped to 270.
@@ -108,6 +121,41 @@
 	// Rotation only, using the stored sines and cosines; the caller adds the aircraft's position.
 	const flt_struct& f = flt[w];
 	any_to_wrl(x_lcl, y_lcl, z_lcl, x_psi, y_psi, z_psi, f.sin_psi, f.cos_psi, f.sin_the, f.cos_the, f.sin_phi, f.cos_phi);
+}
+
+// The aircraft's turn rates as one right-handed rotation vector in aircraft axes, rad/s. With x
+// to the right, y up and z aft, nose up turns about +x, but nose right turns about -y and right
+// wing down about -z.
+static void spin_of(const flt_struct& f, float s[3])
+{
+	s[0] = f.Qrad;
+	s[1] = -f.Rrad;
+	s[2] = -f.Prad;
+}
+
+// World velocity of the point (x, y, z) of aircraft p, an offset from its position in aircraft
+// axes: the aircraft's velocity plus rotation vector x offset. Rolling right at 1 rad/s moves a
+// point 5 m out on the right wing down at 5 m/s.
+static void point_velocity(int p, float x, float y, float z, float* vx, float* vy, float* vz)
+{
+	const flt_struct& f = flt[p];
+	float s[3];
+	spin_of(f, s);
+	veh_to_wrl(s[1] * z - s[2] * y, s[2] * x - s[0] * z, s[0] * y - s[1] * x, vx, vy, vz, p);
+	*vx += f.vx;
+	*vy += f.vy;
+	*vz += f.vz;
+}
+
+// The aircraft's rotation expressed about the weapon's own axes, with the signs of spin_of undone.
+static void weapon_rates(const flt_struct& f, wpn_struct& w)
+{
+	float s[3];
+	spin_of(f, s);
+	turn_back(w.psi_acf, w.the_acf, w.phi_acf, s);
+	w.Prad = -s[2];
+	w.Qrad = s[0];
+	w.Rrad = -s[1];
 }
 
 void attach_weapon(int p, int en)
@@ -135,6 +183,7 @@
 	x += v.x_wpn_att[en];
 	y += v.y_wpn_att[en];
 	z += v.z_wpn_att[en];
+	// x, y, z stay in aircraft axes: the velocity below needs them again.
 	veh_to_wrl(x, y, z, &w.x, &w.y, &w.z, p);
 	// Until here w.x holds only the offset from the aircraft; the sum is formed in double and
 	// rounded once when stored.
@@ -143,12 +192,9 @@
 	w.z = (float)((double)w.z + f.dob_z);
 	get_euler_from_eulers(w.psi_acf, f.psi, 0.0f, &w.psi_wrl, w.the_acf, f.the, 0.0f, &w.the_wrl, w.phi_acf, f.phi, 0.0f,
 	                      &w.phi_wrl);
-	w.vx = f.vx;
-	w.vy = f.vy;
-	w.vz = f.vz;
-	w.Prad = f.Prad;
-	w.Qrad = f.Qrad;
-	w.Rrad = f.Rrad;
+	// Only the aircraft's own rotation counts here, not the speed at which a moving part turns.
+	point_velocity(p, x, y, z, &w.vx, &w.vy, &w.vz);
+	weapon_rates(f, w);
 	// Built from the world angles, so it must follow their calculation above.
 	init_quaternion(w.psi_wrl, w.the_wrl, w.phi_wrl, w.q);
 	w.i = f.i;
